Holding down an arrow, plus or minus key adds a history entry for every auto-repeated key event. After a long pan, Undo therefore goes back one small step at a time and the place where the movement began is buried under intermediate locations. A burst of wheel notches already counts as one step for Undo. A held key should do the same: the press and its repeats share one history entry, and a single Undo returns to where the hold began. Separate presses should still get an entry each, and a held key and the wheel should not share one.

keyPressEvent ends with a plain GoTo(*next) for every key event that leads to a new location. GoTo shows the location with a history entry, as its declaration in the view's header says, and nothing in this path asks whether the event is a real press or an auto-repeat. Each repeat therefore pushes an entry of its own. The wheel path does better: ContinuesWheelBurst decides whether a notch still belongs to the last entry, and the notches of one burst share that entry.

Take a view at scale 1 whose history holds only that location, and hold plus for one press and three repeats. The plus key zooms by a factor of 2, so the scales shown are 2, 4, 8 and 16. Today the undo stack grows from one entry to five, and the first Undo goes to scale 8. With the new lines the press pushes an entry for scale 2, and the three repeats turn that same entry into 4, 8 and 16. The stack ends with two entries, and one Undo goes back to scale 1.

QKeyEvent already says which events are repeats, through isAutoRepeat. That is a better criterion than the rest time that ContinuesWheelBurst uses. Two quick taps on an arrow are two decisions by the user, even when they come within kWheelRestMilliseconds. Conversely, the delay before the first repeat is a system setting that could be longer than that limit. Going by the repeat flag keeps separate presses as separate entries and needs no timing at all.

The flag alone is not enough, because a repeat may only replace an entry that its own hold has made. Suppose a press is ignored because IsDragging is true, the drag then finishes and pushes its result, and the key is still down. If the next repeat simply replaced the top of the history, it would destroy the drag's entry. So I need the same evidence the wheel relies on: the undo stack has the remembered depth, its top is the remembered location, the view shows that location, and there is nothing to redo.

That evidence is the first part of the condition in ContinuesWheelBurst. I move it into a file-local function, IsSharedEntryOnTop, which takes the history, the depth, the shared location and the location shown. ContinuesWheelBurst then calls it and keeps its two clock conditions, so the wheel decides exactly as before. The held key calls the same function, and the two rules cannot drift apart.

The view already has members for the depth and location of a shared entry, and at most one run of steps can own the top of the history at a time. I therefore reuse m_nWheelBurstDepth and m_wheelBurstLocation instead of keeping a second pair. What remains is to tell whose entry it is, and the clock can say that: a valid m_wheelBurstClock means a wheel burst, and an invalidated one means a held key. The wheel starts the clock after every notch, and the key path invalidates it after every step it shows. Comments at these places have to state this, because the convention is not obvious from the member names.

This separates the two inputs in both directions. ContinuesWheelBurst requires a valid clock, so a notch right after a key step gets its own entry, as it does today. A repeat that arrives after a notch finds a valid clock, so it goes through GoTo and pushes a new entry, which the following repeats then share. In the initial state the depth is 0, while a history with a top has at least one entry, so nothing can match by accident.

A fresh press has to forget the previous hold, even when the press itself moves nothing. Otherwise a tap on Right, followed by a press of Left that a drag swallows, would let the later repeats of Left join the entry made by Right. So at the start of keyPressEvent, a press that is not a repeat sets the depth to 0. It does this only when the clock is invalid, because a key that moves nothing should not end a wheel burst in progress. One consequence is that pressing any other key during a hold, even Shift, makes the next repeat start a new entry. That seems reasonable to me.

Refusal must keep working. A held plus eventually reaches a scale for which no picture can be computed, and GoTo refuses such a location with a beep. The sharing branch therefore also requires IsComputableLocation(*next), and anything else falls through to GoTo. When GoTo returns FALSE the handler returns without touching the remembered entry, so a refused key does not disturb a wheel burst either. The check for a location equal to m_location still comes first, so a minus key held at the floor neither renders nor writes to the history.

The sharing branch does what the wheel does for a continuing burst: it sets m_location, calls RenderPicture(FALSE) and then gives the top entry the new location with ReplaceTop. Every repeat still starts its own picture, so the view follows the key as closely as before; only the bookkeeping for Undo differs. Stepping back in the middle of a hold is safe too, because the depth no longer matches and there is something to redo, so the next repeat pushes a fresh entry.

A different approach would be to collapse the entries when the key is released. That would need a release handler that the view's class does not declare, and the history would hold all the intermediate locations until then. It would also depend on the release reaching the view, which is not certain when the focus moves to another window during the hold. Replacing the top on each repeat keeps the history correct after every single event.

Tests should send one press and several events with the auto-repeat flag, then check that the undo stack has grown by one, that its top is the location shown, and that one Undo returns to the start. Two presses without the flag should give two entries. A notch between repeats should give separate entries for the hold before it, the notch and the hold after it. A repeat whose press was swallowed by a drag should leave the existing top entry alone, and a repeat past the largest scale should beep and leave the history unchanged.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The view's wheel zoom at the pointer, its moving keys and Escape from the slider.
+// A burst of wheel notches is one step for Undo, and so is a key held down.
 #include "framework/ui/beep.h"
 #include "view/zorve_view.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // The beep of a refused location, as GoTo sounds it.
 constexpr UINT kRefusedBeep = 0xFFFFFFFF;
+
+// Whether the entry that a run of steps shares is still as the run left it: the top of
+// an undo stack of this depth, holding the location shown, with nothing to redo.
+bool IsSharedEntryOnTop(const CHistory &history, std::size_t depth, const Location &shared,
+                        const Location &shown)
+{
+    const Location *top = history.Top();
+    return top != nullptr && history.UndoStack().size() == depth && !history.CanRedo()
+        && shown == shared && *top == shared;
+}
 
 } // namespace
 
@@ -23,11 +35,10 @@
 BOOL CZorveView::ContinuesWheelBurst() const
 {
     // Any other render since the last notch pushed another entry or moved the
-    // view, and the burst's entry is then history like any other.
-    const Location *top = m_history.Top();
-    return top != nullptr && m_history.UndoStack().size() == m_nWheelBurstDepth
-        && !m_history.CanRedo() && m_location == m_wheelBurstLocation
-        && *top == m_wheelBurstLocation && m_wheelBurstClock.isValid()
+    // view, and the burst's entry is then history like any other. Without a valid
+    // clock the shared entry belongs to a held key, which no notch joins.
+    return IsSharedEntryOnTop(m_history, m_nWheelBurstDepth, m_wheelBurstLocation, m_location)
+        && m_wheelBurstClock.isValid()
         && m_wheelBurstClock.elapsed() < kWheelRestMilliseconds;
 }
 
@@ -71,6 +82,7 @@
     }
     m_nWheelBurstDepth = m_history.UndoStack().size();
     m_wheelBurstLocation = next;
+    // The running clock also marks the entry as the wheel's, not a held key's.
     m_wheelBurstClock.start();
 }
 
@@ -99,6 +111,11 @@
 
 void CZorveView::keyPressEvent(QKeyEvent *event)
 {
+    // A fresh press ends the hold before it, even if it moves nothing itself: its
+    // repeats must not join an entry that another press made. A wheel burst, whose
+    // clock is valid, goes on until something is shown.
+    if (!event->isAutoRepeat() && !m_wheelBurstClock.isValid())
+        m_nWheelBurstDepth = 0;
     // A slider left active by a release outside the view holds the pointer in its
     // column: Escape lets go of it without zooming.
     if (event->key() == Qt::Key_Escape && m_nSliderAnchor >= 0) {
@@ -115,5 +132,19 @@
     event->accept();
     if (IsDragging() || *next == m_location)
         return;
-    GoTo(*next);
+    // The repeats of a held key share the entry of its press, so Undo goes back to
+    // where the hold began.
+    const bool continuesHold = event->isAutoRepeat() && !m_wheelBurstClock.isValid()
+        && IsSharedEntryOnTop(m_history, m_nWheelBurstDepth, m_wheelBurstLocation, m_location);
+    if (continuesHold && IsComputableLocation(*next)) {
+        m_location = *next;
+        RenderPicture(FALSE);
+        m_history.ReplaceTop(*next);
+    } else if (!GoTo(*next)) {
+        return; // refused, with its beep
+    }
+    // The shared entry is now the key's: without a valid clock no notch joins it.
+    m_nWheelBurstDepth = m_history.UndoStack().size();
+    m_wheelBurstLocation = *next;
+    m_wheelBurstClock.invalidate();
 }
